When a handler for S3 events or EventBridge events receives another kind of document, the error only says which member is wrong, and the reader must work out what actually arrived. Please make the message also say so in the common mix-ups. For S3, these are the s3:TestEvent message, an EventBridge event without Records, and a list whose first record names another event source, such as SQS or SNS. For EventBridge, it is a document with a Records list and no detail-type. Which documents are accepted must not change, and the present error text should stay as the beginning of the message.

Both from_json overloads return whatever decode_event returns, with only a phrase such as "an S3 event" to tell them apart. decode_event prefixes the fault with "the event is not an S3 event: ", and the fault itself concerns one member. That is right for a malformed S3 notification. It helps much less when the document is well formed but of another kind, which usually means that a trigger is wired to the wrong handler.

S3 makes this easy to run into. It sends a test message when notifications are set up, with "Event" set to "s3:TestEvent" and no "Records". The same bucket can also deliver through EventBridge, SQS or SNS, and each of those wraps the notification differently. In all these cases the decoder stops at the first required member it misses, so the error names a symptom. The opposite mix-up exists too: a direct notification given to an EventBridge handler probably fails on "id", which says nothing about "Records".

I want to keep decode_event as the only judge of validity and look at the document again only after it has refused it. The two overloads return true at once on success, so a valid event pays nothing and no document changes sides. On failure they append a hint to error, which may be empty. Appending rather than replacing keeps the path to the faulty member, and it also keeps any check that looks for the beginning of the message or for a part of it working.

Putting the recognition into decode_event or Reader is the obvious alternative, but those serve every event type, while the knowledge here concerns S3 and EventBridge only. Adding marker members to the FIELDS lists would be worse, because the same lists drive encoding, and S3Event has no place for such members. A small lookup, text_member, is enough: it gives nullopt for a non-object, an absent member or a member that is not a string, so the hints can probe an arbitrary document safely.

For S3, "Records" decides which way to look. If it is present, s3_hint reads the first record's "eventSource", then "EventSource", because SNS capitalises it. A source of "aws:s3" gives no hint, since the document is then an S3 notification with a real defect, and the member error is the useful part. An empty list, a "Records" that is not a list, or a first record without a textual source also gives none. Without "Records", the test message is checked first and then a textual "detail-type". For EventBridge, the hint needs a "Records" list and no "detail-type", so an envelope that merely lacks its "id" keeps its present message.

Take {"Event": "s3:TestEvent", "Bucket": "b"} read as an S3Event. Today the result is false and the message is the prefix followed by a complaint about "Records", probably that it is missing. With the hint the result is still false, and the same text continues with "; it is the test message that S3 sends when notifications are set up". Take also {"Records": [{"eventSource": "aws:sqs", "body": "{}"}]}. It is refused today because the record lacks "eventName", and the message will then end with "; its first record comes from "aws:sqs", not from "aws:s3"".

Callers gain this without any change of their own. convert_or_throw puts the error text into EventShapeError, so value_to carries the hint as well. The from_json template for EventBridgeEvent returns false as soon as the envelope overload does, with error untouched, so typed details benefit too. The wording does become longer for these documents, and a test that compares a whole message for one of them would notice; that still has to be checked.

Tests should pin down one document per hint, including the "EventSource" spelling, and assert that from_json returns false and that the message contains the hint. The silent cases matter as much: an "aws:s3" record without its "s3" member, an empty object, a document that is not an object, and an envelope with "detail-type" but no "id" should all give the message without a hint. A valid event of each type should still decode with an empty error.

@@ -2,7 +2,8 @@
  * Describes the JSON shape of S3 notifications and the EventBridge envelope, and decodes S3 object
  * keys. Each field list pairs JSON member names with struct members, and nested types are reached
  * through the lists of the types that hold them, from the records down to bucket and object. The
- * from_json and tag_invoke functions hand whole events to the shared decode and encode helpers.
+ * from_json and tag_invoke functions hand whole events to the shared decode and encode helpers;
+ * when decoding fails, from_json also says what else the document seems to be, if it can tell.
  * Key decoding is separate and happens only when a caller asks for it.
  */
 #include "fields.h"
@@ -79,6 +80,47 @@
   return -1;
 }
 
+// The text that `json` holds under `name`; nullopt when `json` is no object or has no such text.
+static std::optional<std::string_view> text_member(const boost::json::value& json,
+                                                   std::string_view name) {
+  const boost::json::object* object = json.if_object();
+  const boost::json::value* v = object == nullptr ? nullptr : object->if_contains(name);
+  const boost::json::string* text = v == nullptr ? nullptr : v->if_string();
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// What a document refused as an S3 event seems to be instead, as text to put after the error;
+// empty when there is nothing to add.
+static std::string s3_hint(const boost::json::value& json) {
+  const boost::json::object* object = json.if_object();
+  if (object == nullptr) return "";
+  if (const boost::json::value* records = object->if_contains("Records")) {
+    const boost::json::array* array = records->if_array();
+    if (array == nullptr || array->empty()) return "";
+    auto source = text_member(array->front(), "eventSource");
+    if (!source) source = text_member(array->front(), "EventSource");  // as SNS spells it
+    if (!source || *source == "aws:s3") return "";
+    return "; its first record comes from \"" + std::string(*source) + "\", not from \"aws:s3\"";
+  }
+  if (text_member(json, "Event") == "s3:TestEvent") {
+    return "; it is the test message that S3 sends when notifications are set up";
+  }
+  if (text_member(json, "detail-type")) {
+    return "; it has a \"detail-type\", as EventBridge events do";
+  }
+  return "";
+}
+
+// The same for a document refused as an EventBridge event.
+static std::string_view eventbridge_hint(const boost::json::value& json) {
+  const boost::json::object* object = json.if_object();
+  if (object == nullptr || object->contains("detail-type")) return "";
+  const boost::json::value* records = object->if_contains("Records");
+  if (records == nullptr || !records->is_array()) return "";
+  return "; it has a \"Records\" list, as events sent without EventBridge do";
+}
+
 }  // namespace detail
 
 // A single pass, so decoded output is never decoded again: "a+b%2Bc" becomes "a b+c", the escaped
@@ -107,13 +149,17 @@
 }
 
 bool from_json(const boost::json::value& json, S3Event& out, std::string& error) {
-  return detail::decode_event(json, out, error, "an S3 event");
+  if (detail::decode_event(json, out, error, "an S3 event")) return true;
+  error += detail::s3_hint(json);
+  return false;
 }
 void tag_invoke(boost::json::value_from_tag, boost::json::value& json, const S3Event& v) {
   detail::encode_event(json, v);
 }
 bool from_json(const boost::json::value& json, EventBridgeEnvelope& out, std::string& error) {
-  return detail::decode_event(json, out, error, "an EventBridge event");
+  if (detail::decode_event(json, out, error, "an EventBridge event")) return true;
+  error += detail::eventbridge_hint(json);
+  return false;
 }
 void tag_invoke(boost::json::value_from_tag, boost::json::value& json,
                 const EventBridgeEnvelope& v) {
